The spreadsheet double accepts a workbook's web options but forgets them: a caller that puts false and reads the option back is told true. Turning off `OrganizeInFolder` also has no effect, since publishing a sheet and saving the workbook as a web page still put the accompanying files in a separate folder. Each web option should read back as last put, and still read true before any put. With `OrganizeInFolder` off, both ways of writing should place those files beside the page. Otherwise a converter's handling of that layout cannot be tested here.

The property handler in `WorkbookWebOptions` logs the call through `Enter` and then does one of two things. For a get it returns true, and for a put it does nothing more. The comment above the class admits this: options are logged when set but not stored. So a converter that puts `AllowPNG` to false and then reads it gets true, which is the opposite of what it asked for. The log line is correct, but the object's answer is not.

For four of the five options the wrong answer is the whole problem, because nothing in the pages being written depends on them. `OrganizeInFolder` is different, since it decides where the files that go with a page belong. When the manifest lists companion files, `Publish` always builds a folder name from the page name and the manifest's companion suffix, and unless the manifest says `pagesfolder=no`, `SaveAs` always builds one ending in `.files`. Neither looks at the option, so a caller that turns it off still gets a folder.

This matters because the double exists to serve the spreadsheet converters. A converter that collects a page's pictures has to look in a different place when the files lie flat beside the page. As things stand, a test cannot produce that layout by way of the option, so that branch of a converter could only be tested against a real program.

The first decision is where the values live. The options object could keep them itself, but a new one is probably made each time a caller asks the workbook for `WebOptions`, so a value put through one object would be lost to the next. The publishing and saving code would not see it either. `SpreadsheetState` would be shared widely enough, but there the values would carry over from one workbook to the next one opened. The `Workbook` record is the right owner: `Publish` and `SaveAs` already hold a reference to it, and a newly opened workbook starts afresh.

The second decision is the form. Every option reads true today before any put, and existing callers should keep getting that answer. I store only the names of the options that are off, in a set called `webOptionsOff`. An empty set then means that everything is on, with no list of defaults to keep in step with the member names. Putting true erases the name and putting false inserts it, so repeated puts are harmless and the last one wins. The real programs may well start some of these options as false, but taking over those defaults would change what callers read now, and nothing here needs it.

The put converts its argument with `Long` and compares it with zero, which suits an automation boolean, where true is -1. I pass 1 as the fallback, so that a value `Long` cannot use should leave the option on, which is its state without any put. That is the safer direction, because an option turned off by accident would now move files.

The handler reaches the record through `state_->active`. A caller can probably get hold of a `WorkbookWebOptions` only by way of a workbook that has been opened, and closing sets a flag on the record instead of dropping it, so the pointer is set by then. I do not add an `OpenBook` check here. Today a put or a get on the options does not ask whether the workbook is closed, and refusing it would be a separate change in behaviour.

For the folder itself I want one rule instead of a condition in two places. The two callers differ only in the suffix: `Publish` passes the manifest's `companionSuffix`, and `SaveAs` passes `.files`. A member of `Workbook`, `FilesFolder`, takes the page and the suffix and returns either the named folder or the page's own folder. Both results can be put directly in front of a file name, so `WriteCompanionFiles` and the code that writes the style sheet and the sheet pages can go on joining strings as they do now.

Take a sheet published to `C:\t\out.htm` with the suffix `_files` and one companion file, `img/a.png`. The present lines give the folder `C:\t\out_files\`, and the picture lands at `C:\t\out_files\a.png` whatever was put to `OrganizeInFolder`. Under the new lines the path is the same while the option is on. After a put of false the folder becomes `C:\t\`, and the picture lands at `C:\t\a.png`. For `SaveAs` with the same target, the first worksheet's page goes to `C:\t\out.files\sheet001.htm` with the option on, and to `C:\t\sheet001.htm` with it off.

A page named without any folder, such as `out.htm`, needs a look. The search for a separator gives `npos`, adding 1 wraps it to 0, and the folder is the empty string. The files then go to the current directory, which is where the page went too. `CreateDirectoryW` fails on an empty name and also on a folder that already exists, but its result is ignored, so `WriteCompanionFiles` needs no new branch, only truer comments.

A flat layout does make name clashes possible. Two workbooks saved into one directory with the option off both write `sheet001.htm`, and the later one wins. I accept this, because putting the files beside the page is exactly what the caller asked for. The manifest's `pagesfolder=no` still comes first: `SaveAs` returns after writing the whole page, before the folder is worked out.

A test should pin down that an option reads true at first, false after a put of false, and true again after a put of true, also when `WebOptions` is fetched anew in between. It should publish and save once with `OrganizeInFolder` off, and check both that the files lie beside the page and that no separate folder appears. One case should put the option to false after the publish object has been added but before `Publish` runs, since the value is read at the moment of writing. The same checks with the option left on guard the paths that converters rely on today.

@@ -44,6 +44,27 @@
     std::wstring styleSheet;
     bool pagesFolder = true;
     bool closed = false;
+    // The web options put to false, by member name. An option that is not in here is on, so each
+    // one reads true until a caller puts false.
+    std::set<std::wstring> webOptionsOff;
+
+    bool WebOption(const std::wstring& option) const { return webOptionsOff.count(option) == 0; }
+    void PutWebOption(const std::wstring& option, bool on) {
+        if (on)
+            webOptionsOff.erase(option);
+        else
+            webOptionsOff.insert(option);
+    }
+
+    // Where the files that go with `page` belong, ready to have a file name appended. While
+    // OrganizeInFolder is on, that is a folder named after the page: "t\out.htm" with the suffix
+    // "_files" gives "t\out_files\". While it is off, it is the page's own folder, "t\" here, and
+    // "" for a page named without a folder.
+    std::wstring FilesFolder(const std::wstring& page, const std::wstring& suffix) const {
+        // Without a separator npos + 1 wraps to 0, which gives the empty text.
+        if (!WebOption(L"OrganizeInFolder")) return page.substr(0, page.find_last_of(L"\\/") + 1);
+        return page.substr(0, page.rfind(L'.')) + suffix + L"\\";
+    }
 
     // The pointers lead into sheets, so they hold only while that vector is unchanged and the
     // workbook lives. Position in the result plus one is the worksheet number: with sheets A
@@ -119,9 +140,12 @@
     return sheet.page.empty() ? std::string(kEmptySheetPage) : ReadBytes(book.manifest.folder + sheet.page);
 }
 
-// The manifest's files into the companion folder `folder` (ending in "\").
+// The manifest's files into `folder`, as Workbook::FilesFolder gives it: the companion folder, or
+// the folder of the page itself.
 void WriteCompanionFiles(const Manifest& manifest, const std::wstring& folder) {
-    CreateDirectoryW(folder.c_str(), nullptr);  // may exist from an earlier save
+    // May exist from an earlier save, and does exist when it is the page's own folder. The failure
+    // is ignored in both cases.
+    CreateDirectoryW(folder.c_str(), nullptr);
     for (const std::wstring& name : manifest.files) {
         // Subfolders are flattened: "img/a.png" becomes "a.png". Without a separator the search
         // gives npos, and npos + 1 wraps to 0, which keeps the whole name.
@@ -290,7 +314,8 @@
     bool worksheetsOnly_;
 };
 
-// Options are logged when set but not stored, so reading one back gives true whatever was put.
+// Options are kept with the workbook, so they read back as last put, also through another object of
+// this class. Only OrganizeInFolder changes what is written; see Workbook::FilesFolder.
 class WorkbookWebOptions final : public NamedDispatch {
 public:
     explicit WorkbookWebOptions(State state) : state_(std::move(state)) {}
@@ -303,7 +328,14 @@
     }
     void Call(const std::wstring& member, bool put, const std::vector<VARIANT*>& arguments, VARIANT* result) override {
         state_->Enter(L"WebOptions." + member, put ? Joined(arguments) : L"");
-        if (!put) ReturnBool(result, true);
+        // Set by now, because this object is reached through an opened workbook, whose record stays
+        // in the state after Close.
+        Workbook& book = *state_->active;
+        // The fallback of 1 leaves an option on, as it is without any put.
+        if (put)
+            book.PutWebOption(member, Long(At(arguments, 0), 1) != 0);
+        else
+            ReturnBool(result, book.WebOption(member));
     }
 
 private:
@@ -330,11 +362,10 @@
             // sheets are not in this list, so naming one ends in the error below.
             if (sheet->name != sheetName_) continue;
             if (!WriteBytes(file_, PageOf(book, *sheet))) throw MemberFailure{L"The file could not be published"};
-            // Without companion files no folder is made. Otherwise it is named after the page:
-            // "out.htm" with the suffix "_files" gives "out_files\".
+            // Without companion files no folder is made. The web options count as they are now, so
+            // OrganizeInFolder may still be put between Add and Publish.
             if (!book.manifest.files.empty()) {
-                WriteCompanionFiles(book.manifest,
-                                    file_.substr(0, file_.rfind(L'.')) + book.manifest.companionSuffix + L"\\");
+                WriteCompanionFiles(book.manifest, book.FilesFolder(file_, book.manifest.companionSuffix));
             }
             return;
         }
@@ -409,7 +440,8 @@
 
 private:
     // The WPS save of the whole workbook: the page, and beside it a folder with the style sheet
-    // and one page per worksheet, numbered by its position among the worksheets.
+    // and one page per worksheet, numbered by its position among the worksheets. With
+    // OrganizeInFolder off, these files lie directly beside the page instead.
     void SaveAs(const Workbook& book, const std::wstring& target, long format) {
         // Checked before anything is written, so a refused format leaves no files behind.
         if (format != kFormatWebPage) throw MemberFailure{L"This format is not supported here"};
@@ -417,11 +449,11 @@
                                                              : ReadBytes(book.manifest.folder + book.manifest.html);
         if (!WriteBytes(target, whole)) throw MemberFailure{L"The web page could not be written"};
         if (!book.pagesFolder) return;
-        // The extension is replaced: "out.htm" gives "out.files\". The manifest's companion suffix
-        // plays no part in this name.
-        const std::wstring folder = target.substr(0, target.rfind(L'.')) + L".files\\";
-        // Must run before the style sheet and the sheet pages are written, as it creates the
-        // folder, even when the manifest lists no files.
+        // The extension is replaced: "out.htm" gives "out.files\" while OrganizeInFolder is on. The
+        // manifest's companion suffix plays no part in this name.
+        const std::wstring folder = book.FilesFolder(target, L".files");
+        // Must run before the style sheet and the sheet pages are written, as it creates a folder
+        // that is not there yet, even when the manifest lists no files.
         WriteCompanionFiles(book.manifest, folder);
         if (!book.styleSheet.empty()) {
             CopyFileW((book.manifest.folder + book.styleSheet).c_str(), (folder + L"stylesheet.css").c_str(), FALSE);
